A copy between a card file and the server reports how many cards, visits, categories, sexes, provinces and defaults rows it moved, and users read these numbers to judge whether the copy is whole. The register copy tests look at three of the six numbers for a copy to the server, and at none for a copy back to a file. The sentence built from the numbers is not pinned either. Please have the tests hold all six counts to the rows really there, in both directions, also when the sex and province lists have grown, and pin the sentence's wording.

The round trip test takes the CopiedRows that copyFileToServer returns and compares cards with 5, visits with 2 and defaults with 1. CopiedRows has three more members: categories, sexes and provinces. The test reads none of them. The rows themselves are compared through registerRows, so a list that fails to arrive is noticed, but a list that arrives and is reported with the wrong number is not.

The way back is weaker still. The test calls copyServerToFile(server, copyPath) as a bare statement and drops the CopiedRows it returns. Whatever numbers that function gives, the test goes on to open the new file and look at its rows. A count that is always zero, or one that is taken from the wrong table, passes.

These numbers matter because they are what a user gets to see. The command line prints what was copied, and describeCopiedRows is the function that turns a CopiedRows into a sentence naming all six kinds. Somebody who moves a register and then retires the old one probably reads that sentence first, so it should be held to the same standard as the rows.

I want the expected numbers to come from the register itself and not from literals. The delivered lists of categories and provinces are data that may grow in a later version, and a literal such as 34 in this test would then fail for no good reason. A small helper, rowsHeld, therefore runs a count over D_B, DList, D_Type, D_Sex, D_P and D_Mr on any Connection and returns the result as a CopiedRows. It works on the card file and on the server alike, since the statement is a plain select count(*).

To compare two CopiedRows I could write six QCOMPARE lines in each place, or define an equality operator for the struct in the test. Comparing the two strings from describeCopiedRows is shorter, and a failure then shows all six numbers of both sides at once. The risk is that a fault in describeCopiedRows hides a difference, for example if it left out one member. So the sentence needs a test of its own, and the literal checks that exist for cards, visits and defaults stay as they are.

For the sentence I use the example that registercopy.h gives as its format: 12 cards, 30 visits, 13 categories, 2 sexes, 34 provinces and 1 defaults row. The six numbers are all different, so two members that change places in the sentence give a different text. I do not pin the text for counts of zero, because the header does not say whether such a part is still written, and I do not want to settle that from a test.

Take the first copy of the round trip as an example. Suppose copyFileToServer moved everything but left categories at 0. Under the present lines, 5, 2 and 1 match, the rows match, and the test passes. Under the new lines the reported sentence contains 分类 0 个, while the one made from rowsHeld(file) contains the real length of D_Type, so the comparison fails and shows both sentences.

For the copy back, the server at that point holds the five cards from the file and card 101, which the test inserted there, so fetched.cards must be 6. The visits are the file's two and the one added for card 101, so fetched.visits must be 3. The duplicate that the server refused used up key 102 but stored no row. That makes it a useful trap: a count derived from the highest key instead of the rows would be far off. Besides the two literals, all six numbers are compared with rowsHeld(server).

One gap remains after that. If the three lists keep the lengths they are delivered with, a count taken from the lists already present in the target could look right by accident. A separate test therefore adds one name to D_Sex and two names to D_P in the source file before copying. The count of sexes must then be one more than before, the count of provinces two more, and the count of categories unchanged. The different increments also show whether one list is counted in place of another.

That test copies back into a file that already exists, a fresh ScratchDatabase, where the round trip makes a new file. Such a target brings its own delivered lists, which are shorter than those on the server. The numbers must be the server's, so I compare the result of copyServerToFile with that of copyFileToServer, and then with what the written file holds. A scratch database counts as empty for this purpose because copyServerToFile accepts a file without cards and visits.

I leave some things out on purpose. Photos have no member in CopiedRows, so there is no number to check. I also do not add a second row to D_Mr, because the server can keep a defaults row for each login, and how several rows of a file map onto that still has to be checked before a test may expect anything. Capturing the printed output of the command line would need the standard output redirected, which is a lot of machinery for a sentence that can be tested directly.

No new include is needed. CopiedRows and describeCopiedRows come from db/registercopy.h, which the round trip already depends on for both copy functions. The added sex and province names must not collide with delivered ones, so I pick names that are unlikely in such lists. The comment at the head of the tests should also say that the reported counts are covered, since it sums up what these tests promise.

@@ -1,6 +1,6 @@
 // Moving a register between a card file and the server: every row and key arrives as it
-// was, through the library and through the command line, and a copy that cannot be whole
-// copies nothing.
+// was, through the library and through the command line, the counts a copy reports are the
+// rows it moved, and a copy that cannot be whole copies nothing.
 
 #include "app/commandline.h"
 #include "db/cardpassword.h"
@@ -58,6 +58,22 @@
         }
     }
     return rows;
+}
+
+// How many rows of each kind a register holds, in the form in which a copy reports what it
+// moved. Read from the tables, so the delivered lists may grow without a change here.
+CopiedRows rowsHeld(Connection& connection) {
+    const auto count = [&connection](const QString& table) {
+        return connection.select("select count(*) from " + table)->text(0, 0).toLongLong();
+    };
+    CopiedRows held;
+    held.cards = count("D_B"); // the deleted ones too
+    held.visits = count("DList");
+    held.categories = count("D_Type");
+    held.sexes = count("D_Sex");
+    held.provinces = count("D_P");
+    held.defaults = count("D_Mr");
+    return held;
 }
 
 // A card file with what a register can hold: deleted cards, gaps in the keys, hostile values,
@@ -119,6 +135,9 @@
         QCOMPARE(copied.cards, 5);
         QCOMPARE(copied.visits, 2);
         QCOMPARE(copied.defaults, 1);
+        // The lookup lists are counted as well. Compared as sentences, a failure shows all six
+        // numbers of both sides.
+        QCOMPARE(describeCopiedRows(copied), describeCopiedRows(rowsHeld(file)));
         QCOMPARE(registerRows(server), before);
         // New keys go on after the file's.
         QCOMPARE(server.insert(
@@ -138,7 +157,12 @@
                  0);
         // The refused duplicate above took key 102 from the server's sequence. The copy carries
         // that point into the file, so the file's next card gets 103.
-        copyServerToFile(server, copyPath);
+        const CopiedRows fetched = copyServerToFile(server, copyPath);
+        // The file's five cards and two visits, and the card and the visit added on the server.
+        // The refused duplicate stored no row, so it is not counted.
+        QCOMPARE(fetched.cards, 6);
+        QCOMPARE(fetched.visits, 3);
+        QCOMPARE(describeCopiedRows(fetched), describeCopiedRows(rowsHeld(server)));
         SqlCipherConnection back;
         back.setConnectionString(cardFileConnectionString(copyPath));
         // Copied back, the file holds exactly the server's rows and keys.
@@ -146,6 +170,35 @@
         // The file's keys go on after the server's.
         back.execute("insert into D_B(theType,BName,BSex,theDel) values('客户','再','男','否')");
         QCOMPARE(back.select("select max(ID) from D_B")->text(0, 0), QStringLiteral("103"));
+    }
+
+    // Lists longer than the delivered ones: the counts are those of the source, not of the
+    // lists that the target had before the copy.
+    void countsFollowGrownListsBothWays() {
+        ScratchDatabase source;
+        DirectSql sql(source.connectionString());
+        fillFile(sql);
+        SqlCipherConnection file;
+        file.setConnectionString(source.connectionString());
+        const CopiedRows before = rowsHeld(file);
+        // One sex and two provinces more, so that one list counted for another shows.
+        sql.exec("INSERT INTO D_Sex (theName) VALUES ('未填')");
+        sql.exec("INSERT INTO D_P (theName) VALUES ('测试甲省')");
+        sql.exec("INSERT INTO D_P (theName) VALUES ('测试乙省')");
+
+        PgConnection server(m_server->connectionString());
+        const CopiedRows sent = copyFileToServer(file, server);
+        QCOMPARE(sent.categories, before.categories);
+        QCOMPARE(sent.sexes, before.sexes + 1);
+        QCOMPARE(sent.provinces, before.provinces + 2);
+
+        // The target exists already, without cards but with the delivered lists.
+        ScratchDatabase target;
+        const CopiedRows fetched = copyServerToFile(server, target.databasePath());
+        QCOMPARE(describeCopiedRows(fetched), describeCopiedRows(sent));
+        SqlCipherConnection back;
+        back.setConnectionString(target.connectionString());
+        QCOMPARE(describeCopiedRows(rowsHeld(back)), describeCopiedRows(fetched));
     }
 
     // How the copy is refused; nothing reaches the target.
@@ -326,6 +379,21 @@
         setProgramFolder(QString());
     }
 
+    // The sentence a user reads after a copy. The six numbers all differ, so none can stand in
+    // another's place unnoticed.
+    void copiedRowsAreDescribedInFull() {
+        CopiedRows rows;
+        rows.cards = 12;
+        rows.visits = 30;
+        rows.categories = 13;
+        rows.sexes = 2;
+        rows.provinces = 34;
+        rows.defaults = 1;
+        QCOMPARE(describeCopiedRows(rows),
+                 QStringLiteral("名片 12 张，拜访记录 30 条，分类 13 个，性别 2 个，"
+                                "省份 34 个，默认项 1 条"));
+    }
+
 private:
     std::unique_ptr<ScratchServerDatabase> m_server;
 };
